The RTCM 3 observation tests say little about payloads that end too early. They cover a satellite count larger than the blocks present, but not a 1002 or 1004 payload that stops inside a satellite block. They also do not show what a cut header does to an epoch that is still being collected, or to the receiver time when the message is GLONASS 1009. Please pin these down: whole blocks are kept, a partial block is dropped, and a refused header leaves collected satellites and time untouched. Otherwise a decoder could report garbage unnoticed.

The case for an oversized count announces 31 satellites and supplies two whole 1004 blocks, then expects a count of 2. That proves the decoder does not trust the announced number, but it says little about where exactly the decoder stops. A payload that ends in the middle of a block is a different input, and it is the one that can produce a satellite with half of its fields read from bits beyond the payload.

The existing input is weaker than it looks. The header takes 64 bits and a 1004 block takes 125, so two blocks end at bit 314 and the payload is padded to 40 bytes, or 320 bits. Only six bits are left over, which is just the width of a satellite id. If the packer pads with zeros, as it probably does, a decoder that wrongly began a third block would find id 0 and probably discard it. The count would still be 2, and the mistake would stay hidden.

I therefore want payloads cut at chosen byte lengths. For 1004 the blocks end at bits 189 and 314, so 24 and 40 bytes are the shortest payloads that hold one and two blocks. For 1002 the blocks take 74 bits and end at bits 138 and 212, which makes the matching lengths 18 and 27 bytes. Testing each length together with the one a byte below it places the check right at the boundary. Eight bytes hold the header alone and complete the set.

Take two announced satellites in a 1004 message cut to 39 bytes. That is 312 bits, two short of the end of the second block, so only satellite 1 may come out, while 40 bytes must give satellites 1 and 2. In both cases I expect the return value 1 and a completed epoch, because the header is intact and its sync flag is 0. The present case already expects 1 when blocks are missing, and a cut block is no different in that respect. Today neither of these two lengths is checked as a boundary, since no input is cut inside a satellite block.

To build these inputs I prefer to shorten a well-formed frame and not to write more byte lists by hand. A small helper, `cutFrame`, skips the 3-byte frame header, takes the first `keep` payload bytes and passes them to `makeFrame`. The frame is built anew around the short payload, so its length and checksum should agree with it. That matters, because simply dropping bytes from the end of a finished frame would leave a wrong length, and the message would probably never reach the code I want to test.

A cut header deserves more than the check that it is refused. In `TwoMessagesOfOneEpochAccumulate` the first message leaves two satellites and an open epoch. I send a closing message cut to seven bytes, 56 of the 64 header bits, and expect -1, an open epoch and still two satellites. The complete message that follows must then bring the count to 3 and close the epoch, which shows that the refused one did no lasting harm. I keep the same station and time in the cut message, so that only its length can be the reason for refusing it.

The GLONASS header is shorter, 61 bits, because its time field has 27 bits. Seven bytes are still too few, yet they contain the whole time field, which ends at bit 51. This makes the midnight test a good place for the check: a decoder that applied the time before checking the length would move the receiver by -15 s. With the cut message I expect -1, an unchanged `epochTime` and a zero message count, and the complete message afterwards must still give -15 s.

These expectations rest on the decoder testing the length before it changes any state, which the existing rejection of short headers suggests but does not prove. I leave out a cut header from a different station, since the order of the station check and the length check still has to be confirmed. The checks that exist today all stay in force.

@@ -232,6 +232,14 @@
     return makeFrame(p.bytes());
 }
 
+// Builds a new frame from the first `keep` payload bytes of a complete one, skipping its 3-byte
+// frame header. Length and checksum fit the short payload, so the message reaches its decoder and
+// is not lost in the framing.
+std::vector<uint8_t> cutFrame(const std::vector<uint8_t>& frame, int keep) {
+    const auto payload = frame.begin() + 3;
+    return makeFrame(std::vector<uint8_t>(payload, payload + keep));
+}
+
 TEST(Rtcm3Obs, DecoderEdgeCases) {
     GnssTime t = testEpoch();
     // SBAS id and a rejected id 0
@@ -300,6 +308,26 @@
         EXPECT_EQ(feedFrame(rtcm.get(), frame1004(t, 1, 0, 31, {{1}, {2}})), 1);
         EXPECT_EQ(rtcm->observations.count, 2);
     }
+    // a satellite block cut short is dropped, the whole blocks before it are kept
+    {
+        // Two satellites are announced and packed. The 1004 blocks end at bits 189 and 314, the
+        // 1002 blocks at bits 138 and 212. Each block is tried with the shortest payload that
+        // holds it and with one byte less. Eight bytes hold the header alone.
+        const struct {
+            int type, keep, count;
+        } cuts[] = {{1004, 40, 2}, {1004, 39, 1}, {1004, 24, 1}, {1004, 23, 0}, {1004, 8, 0},
+                    {1002, 27, 2}, {1002, 26, 1}, {1002, 18, 1}, {1002, 17, 0}, {1002, 8, 0}};
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(testing::Message() << c.type << " cut to " << c.keep << " bytes");
+            RtcmRecord rtcm;
+            rtcm->epochTime = t;
+            auto f = cutFrame(frame1004(t, 1, 0, 2, {{1}, {2}}, c.type), c.keep);
+            EXPECT_EQ(feedFrame(rtcm.get(), f), 1);
+            EXPECT_EQ(rtcm->epochComplete, 1);
+            ASSERT_EQ(rtcm->observations.count, c.count);
+            for (int i = 0; i < c.count; i++) EXPECT_EQ(rtcm->observations.data[i].sat, i + 1);
+        }
+    }
     // a header cut short is rejected and not counted
     {
         RtcmRecord rtcm;
@@ -319,6 +347,11 @@
     rtcm->epochTime = t;
     EXPECT_EQ(feedFrame(rtcm.get(), frame1004(t, 1, 1, 2, {{1}, {2}})), 4);
     EXPECT_EQ(rtcm->epochComplete, 0);
+    // A closing message with only 56 of its 64 header bits is refused. It neither closes the epoch
+    // nor touches the satellites collected so far.
+    EXPECT_EQ(feedFrame(rtcm.get(), cutFrame(frame1004(t, 1, 0, 1, {{3}}), 7)), -1);
+    EXPECT_EQ(rtcm->epochComplete, 0);
+    EXPECT_EQ(rtcm->observations.count, 2);
     EXPECT_EQ(feedFrame(rtcm.get(), frame1004(t, 1, 0, 1, {{3}})), 1);
     EXPECT_EQ(rtcm->epochComplete, 1);
     EXPECT_EQ(rtcm->observations.count, 3);
@@ -428,7 +461,13 @@
     TestPacker p;
     // The field is milliseconds of the Moscow day, here 23:59:50, and no satellites follow.
     p.u(12, 1009).u(12, 1).u(27, (86400 - 10) * 1000).u(1, 0).u(5, 0).u(1, 0).u(3, 0);
-    EXPECT_EQ(feedFrame(rtcm.get(), makeFrame(p.bytes())), 1);
+    auto f = makeFrame(p.bytes());
+    // Seven bytes hold the time but not the whole 61-bit header, so the message is refused and the
+    // receiver's time stays as it is.
+    EXPECT_EQ(feedFrame(rtcm.get(), cutFrame(f, 7)), -1);
+    EXPECT_EQ(timediff(rtcm->epochTime, now), 0.0);
+    EXPECT_EQ(rtcm->rtcm3MessageCount[9], 0u);
+    EXPECT_EQ(feedFrame(rtcm.get(), f), 1);
     // The message belongs to the day before: 10 s before midnight against 5 s after it gives -15
     // s. Keeping the receiver's own day would give +86385 s.
     EXPECT_NEAR(timediff(rtcm->epochTime, now), -15.0, 1e-9);
